While the rider climbs onto his horse he looks as if he is being slid into the saddle. He moves sideways and upward at the same time, his lift starts and stops abruptly, and he takes the saddle's rotation in the first frame. On a slope the lift also goes straight up in the world instead of along the horse. Make the climb read as mounting: up beside the horse first, then across above the saddle, then down into it, turning gradually on the way. The climb's duration, starting place and final seat stay as they are.

The climb works out one position per frame. It takes the share of the climb that has passed, `u = t / seconds`, eases it with a smoothstep, and moves the rider along the straight line from `transformPoint(standOffset)` to `seat.position`. On top of that it adds `0.35f * std::sin(u * 3.14159265f)` to the world y coordinate. The rotation is not interpolated: `setRotation(seat.rotation)` runs from the first pass.

The first weakness is that a single eased value drives all three axes. Sideways movement toward the horse and upward movement happen together, so the rider drifts diagonally over the horse's flank. Nobody mounts like that: the body goes up at the side first, then over, then down.

The second weakness is the sine term. The smoothstep starts and ends with zero speed, but the sine does not: its slope at `u = 0` and at `u = 1` has the size 0.35 times pi, about 1.1 per climb. With the default `mountSeconds` of 1.0 that is about 1.1 metres per second of vertical speed, which appears in the first frame and vanishes when he sits. The easing is therefore undone on the one axis where it shows most.

The third weakness is the rotation. While he stands, `follow` gives him `h->transform().rotation()`. The climb replaces this with `seat.rotation` at once. If the saddle happens to be tilted 5 degrees against the horse's own transform, he snaps by 5 degrees in the first frame of the climb. Finally, the lift uses the world's vertical axis, while both ends of the path belong to a horse that pitches and rolls with the slope.

I want three movements with their own timing: a rise, a swing across and a settling. The simplest form is one `glm::smoothstep` for each movement over its own part of the climb. The rise runs from 0 to 0.5, the swing from 0.3 to 0.8 and the settling from 0.7 to 1. Each starts and ends at zero speed, so the path has no kick at either end.

The obvious alternative is a list of waypoints with an eased segment between each pair. I decide against it, because easing every segment separately brings him to a full stop at each waypoint, and the climb would look like three separate moves. Overlapping spans keep him in motion: the swing begins before the rise is complete, and the settling begins before the swing is complete.

I do the calculation in the horse's space. `standOffset` is already given there, and `inverseTransformPoint` brings the seat into the same space. The result goes back through `transformPoint`, so "up" means the horse's up and the path tilts with the horse on a slope. Because the pose is computed again from the current horse on every pass, a horse that walks or turns during the climb still carries him along, as it does today.

The height needs some care. He rises to a crest 0.25 above the higher of the two ends, then comes down to the seat. Taking `std::max` of the standing height and the seat height matters only if someone configures `standOffset` above the saddle. In that case he still passes over the seat instead of sinking to it while he is moving sideways.

Take a horse at the origin, unrotated and with scale 1, the default `standOffset` of (-1.1, 0.95, 0.1) and a seat at (0, 1.5, 0). At `u = 0.25` the present code has an eased value of 0.15625 and a lift of about 0.247, which puts him at roughly (-0.93, 1.28, 0.08). The new path has the rise at 0.5 and the swing at 0, which gives (-1.1, 1.35, 0.1): he is still beside the horse and already higher.

At `u = 0.5` the present code gives (-0.55, 1.575, 0.05), so he is halfway across and only 0.075 above the seat. The new path has the rise complete and the swing at 0.352, which gives about (-0.71, 1.75, 0.06). He now clears the seat by the full 0.25 while most of the sideways movement is still ahead of him. At `u = 0.75` he is almost over the saddle, with x about -0.03, and has just begun to come down, at a height of about 1.73.

For the rotation I use `glm::slerp` from the horse's rotation to the seat's, driven by the same value as the swing. He therefore keeps his standing rotation up to `u = 0.3` and has the saddle's from `u = 0.8` on. I also consider turning him to face the horse while he rises. I leave that out, because the hunt camera probably follows him and a quick turn there and back could swing the view; that would have to be checked first.

The same pair of a position and a rotation is needed in three situations: standing, climbing and sitting. `Horse::Seat` already has exactly this form, so I give it the local name `Pose` instead of defining a second struct. `follow` then takes its standing pose from a small helper and applies both of its poses through the same function as the climb. Its results do not change: seated he gets the seat's position and rotation, and on the ground he gets `standOffset` and the horse's rotation.

All of this fits in file-local helpers, so the class keeps its interface. `mounted()`, `mounting()` and `Mount()` are what the console commands and the tests use, and I do not touch the timing or the flags behind them. The includes do change: `<algorithm>` for `std::max`, the glm quaternion header for `slerp`, and no `<cmath>`, since the sine is gone. The build has to confirm that nothing else in the file relies on `<cmath>`.

A test can follow the rider's position through the frames while `mounting()` is true. It should pin down that he starts at the transformed `standOffset` with the horse's rotation, and that a quarter of the way through he is higher without having moved sideways. Halfway through he should be above the seat, and after the climb he should have the exact seat pose. Repeating the quarter check with a rolled horse would prove that the lift follows the horse. If an existing test compares a position in the middle of the climb with the old curve, it would need a look, but I expect tests to check the flags and the final seat.

@@ -1,14 +1,18 @@
 /*
  * Keeps the rider beside his horse or in its saddle and turns input into weapon actions. Mounting
- * is a sequence spread over frames: climb poses him itself while mounting_ is set, then sets
+ * is a sequence spread over frames: climb poses him itself while mounting_ is set, up beside the
+ * horse, across above the saddle and down into it (climbPose has the path), then sets
  * mounted_ and leaves his place to follow. follow runs again after each frame's updates, so he
  * takes the pose the horse has reached by then. onUpdate drives the same public calls that other
  * code can make, and those calls check the weapon in hand and the gate themselves.
  */
 #include "platform/riding/Rider.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -18,6 +22,66 @@
 #include "platform/riding/Horse.h"
 
 namespace sr {
+
+namespace {
+
+// A place and a turn in the world. The horse hands out its seat in this form, so the spot beside
+// the horse and the way between the two use it as well.
+using Pose = Horse::Seat;
+
+// A part of the climb, as shares of its whole duration: 0 is the ground, 1 the saddle.
+struct Span {
+    float from;
+    float to;
+};
+
+// The three movements of the climb. Neighbours overlap, so he never comes to a stop between them:
+// he starts across before he is all the way up, and starts down before he is all the way across.
+constexpr Span kRise{0.0f, 0.5f};
+constexpr Span kSwing{0.3f, 0.8f};
+constexpr Span kSettle{0.7f, 1.0f};
+
+// How far above the seat he passes on his way across, in the horse's space like standOffset.
+constexpr float kSeatClearance = 0.25f;
+
+// How much of one movement is done at share u of the climb: 0 before its span, 1 after it, and
+// slow at both ends in between.
+float progress(const Span& span, float u) { return glm::smoothstep(span.from, span.to, u); }
+
+// Where he is at share u of the climb. All three points are in the horse's space, so "up" is the
+// horse's own up and the path tilts with it on a slope.
+glm::vec3 climbPoint(const glm::vec3& stand, const glm::vec3& seat, float u) {
+    glm::vec3 p = glm::mix(stand, seat, progress(kSwing, u));
+    // The height has its own timing: up to the crest first, then down onto the seat. The crest
+    // lies above both ends, even when he waits at a place higher than the saddle.
+    const float crest = std::max(stand.y, seat.y) + kSeatClearance;
+    const float raised = glm::mix(stand.y, crest, progress(kRise, u));
+    p.y = glm::mix(raised, seat.y, progress(kSettle, u));
+    return p;
+}
+
+// On the ground beside the horse, facing the way it faces.
+Pose standPose(const Horse& horse, const glm::vec3& standOffset) {
+    const Transform& at = horse.transform();
+    return {at.transformPoint(standOffset), at.rotation()};
+}
+
+// The climb's pose at share u, on the horse as it is now. It starts at standPose and ends at the
+// seat; he turns from the horse's rotation to the saddle's while he swings across.
+Pose climbPose(const Horse& horse, const glm::vec3& standOffset, float u) {
+    const Transform& at = horse.transform();
+    const Pose seat = horse.seat();
+    const glm::vec3 seatOffset = at.inverseTransformPoint(seat.position);
+    return {at.transformPoint(climbPoint(standOffset, seatOffset, u)),
+            glm::slerp(at.rotation(), seat.rotation, progress(kSwing, u))};
+}
+
+void place(Transform& transform, const Pose& pose) {
+    transform.setPosition(pose.position);
+    transform.setRotation(pose.rotation);
+}
+
+}  // namespace
 
 Horse* Rider::nearestHorse() const {
     Horse* best = nullptr;
@@ -64,19 +128,9 @@
         // Looked up again each frame, since the horse may disappear while the sequence waits.
         Horse* h = horse_.get();
         if (!h) break;
-        // From his spot beside the horse, up and over into the saddle.
-        float u = t / seconds;
-        // Smoothstep: slow at both ends, quick in the middle. A quarter of the time covers about
-        // 0.16 of the way, half the time covers half.
-        float ease = u * u * (3.0f - 2.0f * u);
-        glm::vec3 from = h->transform().transformPoint(standOffset);
-        const Horse::Seat seat = h->seat();
-        glm::vec3 p = from + (seat.position - from) * ease;
-        // Half a sine wave lifts him 0.35 above the straight line at mid-climb and adds nothing at
-        // either end.
-        p.y += 0.35f * std::sin(u * 3.14159265f);
-        transform().setPosition(p);
-        transform().setRotation(seat.rotation);
+        // Worked out from the horse's present pose on every pass, so a horse that walks or turns
+        // during the climb carries him along.
+        place(transform(), climbPose(*h, standOffset, t / seconds));
         co_await nextFrame();
         t += Engine::current().time().deltaTime;
     }
@@ -159,14 +213,12 @@
     }
     if (!h) return;
     if (mounted_) {
-        const Horse::Seat seat = h->seat();
-        transform().setPosition(seat.position);
-        transform().setRotation(seat.rotation);
+        place(transform(), h->seat());
     } else if (!mounting_) {
         // During the climb neither branch runs; otherwise this would pull him back to the ground
         // each frame.
-        transform().setPosition(h->transform().transformPoint(standOffset));
-        transform().setRotation(h->transform().rotation());
+        // The climb starts from this same pose, so he leaves the ground without a jump.
+        place(transform(), standPose(*h, standOffset));
     }
 }
 
